When a caller of checkLoaded also wants the picture as decoded and there is no memory for that second copy, the verdict says that the game refuses the file. That is false: the game has already loaded the maze and makes no such copy, so an author is sent looking for a fault in a good file. Such a maze should be reported as one the checker has too little memory to check. Failures of the game's own loading and opening must keep the game's message, and a check that fails should not hold the pictures while its verdict is written.

checkLoaded has two try blocks, and which one catches a failure decides whom the verdict blames. Anything thrown in the first goes to gameRefuses with the text from messageForCurrentException, and anything thrown in the second goes to cannotCheck. That division is only right if the first block contains nothing but the game's own work.

It contains more than that. The first block calls openMaze with a CheckedMaze as host, and CheckedMaze::replacePicture calls loaded.clone() when keepDecoded_ is set and the picture is a bitmap. That copy exists for the checker's caller, who wants to see the picture before the key pixels are painted over. The game has no use for it. If the clone fails, the exception passes through openMaze into the first handler and comes out as a refusal by the game.

Take "m.bmp", a bitmap of 10000 by 10000 pixels, on a machine with room for one such picture but not for two. At one 32-bit word per pixel, each picture needs 400,000,000 bytes. load() succeeds and the clone fails. With wanted.decoded set, the present lines return a verdict worded with messages::refusedByGame and the system's memory error. With wanted.decoded unset, the same file skips the clone and goes on to checkMaze. The same maze is therefore refused by the game or not, depending on an option the game knows nothing about.

With the new lines, load() runs alone in its own try block and succeeds. The copy is then attempted in a second block, whose handler calls cannotCheck. The verdict becomes the name followed by messages::noMemoryToCheck, in the text and as the error in the JSON. The status remains Status::refused, because a file that could not be checked has that status whatever the cause. So a caller sees a different explanation, but not a different exit status.

Moving the clone is not sufficient by itself. cannotCheck recognises a memory shortage only as std::bad_alloc, and words everything else with messages::cannotCheck and the exception's message. Picture documents that making a bitmap throws EWin32Error when the memory cannot be had, and clone probably allocates the same way. Without a translation the verdict would stop blaming the game, but it would still show a Win32 error instead of the sentence meant for this case.

I do the translation in a small helper, copyAsDecoded, and not in cannotCheck. EWin32Error can also mean that a bitmap is too large, and cannotCheck is called from outside with whatever exception is being handled, so it cannot tell the two meanings apart. At the copy there is no ambiguity: a picture of exactly that size has just been made, so only memory can be lacking. A std::bad_alloc thrown by clone itself passes through the helper unchanged.

Another way would be to leave the clone in replacePicture, store the failure as an exception_ptr, and rethrow it after openMaze returns. That works, but the host would carry state whose only purpose is to undo the effect of doing the copy in the wrong place. Once the copy is taken between load() and openMaze, CheckedMaze loses its constructor, its flag and its second picture, and does only what a host has to do.

I also consider making the copy after checkMaze and restoring the painted pixels from saved values. That would lower the peak memory use, because the check's working memory would be free again by then. However, the checker would then have to know exactly which pixels the game paints over, and that knowledge belongs to readKeyColors. I prefer to copy the untouched picture.

Dropping decoded silently and still returning a report is not acceptable either. The caller asked for that picture, and an empty Picture beside a successful status would look like an empty bitmap. It is more honest to say that the check lacks memory, and messages::noMemoryToCheck is written for a maze that the game loads and the check has no room for.

Icons and metafiles need care, since the game loads them and refuses them only when the key colours are read. The copy keeps its isBitmap() condition, so such a picture skips it and reaches openMaze as before. The EInvalidOperation thrown there is still caught by a handler that calls gameRefuses with firstBytes. A load() that runs out of memory also stays the game's refusal, because there the game itself could not load the file.

There is a related weakness in the handlers. When the check fails at present, cannotCheck builds its strings and JSON while maze still holds the played picture and, when wanted, the decoded one. If memory has run out, that is a poor moment to keep the largest blocks, and a second std::bad_alloc thrown from the handler would leave checkLoaded without any verdict.

I therefore put the checking and reporting into checkOpened, which takes both pictures by value. If something in it throws, unwinding destroys them before the handler in checkLoaded runs. The handler for the failed copy needs an explicit step, because loaded is declared outside its try block, so it assigns an empty Picture before calling cannotCheck. That assignment does not disturb the exception being handled, and the rethrow inside cannotCheck still finds it.

On the successful path the order of work stays the same: checkMaze sees the played picture, the report is written from the facts, the route is drawn only afterwards and only when wanted, and both pictures are moved into the verdict. The decoded picture is still taken before openMaze has had any chance to paint over the key pixels, so its contents should equal those of the present copy. Nothing is copied when decoded is not wanted.

A test can pin most of this with a load function alone. A corridor checked with decoded wanted should return its original first three pixels in decoded and the painted ones in played. An icon with decoded wanted should still give the game's refusal, and so should a load that throws std::bad_alloc. The failing copy itself is harder to provoke, since load cannot make clone fail. It needs a process with limited memory, where the verdict should contain messages::noMemoryToCheck and not messages::refusedByGame.

@@ -21,27 +21,20 @@
 
 namespace {
 
-// The checker opens a maze as the game's Open command does, without a window,
-// keeping the picture as decoded when it is wanted.
+// The checker opens a maze as the game's Open command does, without a window.
+// This host does nothing of the checker's own, so whatever fails while a maze
+// is opened in it is the game's refusal.
 class CheckedMaze final : public MazeHost {
 public:
-    explicit CheckedMaze(bool keepDecoded) : keepDecoded_(keepDecoded) {}
-
     Picture picture;
-    Picture decoded;
 
     Picture& replacePicture(Picture loaded) override
     {
-        if (keepDecoded_ && loaded.isBitmap())
-            decoded = loaded.clone();
         picture = std::move(loaded);
         return picture;
     }
     void fitToPicture(std::int32_t, std::int32_t) override {}
     void enablePointer() override {}
-
-private:
-    bool keepDecoded_;
 };
 
 Verdict notChecked(const std::string& name, std::string_view why, const std::string& message,
@@ -56,6 +49,38 @@
         json["hint"] = hint;
     }
     v.json = jsonText(json);
+    return v;
+}
+
+// A copy of the picture as the game loaded it, before the key pixels are
+// painted over. The game makes no such copy. A picture of this size has just
+// been made, so when the system refuses another, only memory is lacking:
+// thrown as the check's own shortage, not with the game's message.
+Picture copyAsDecoded(const Picture& loaded)
+{
+    try {
+        return loaded.clone();
+    } catch (const EWin32Error&) {
+        throw std::bad_alloc();
+    }
+}
+
+// Checks a maze the game has opened, and reports on it. Takes the pictures
+// over: a failure gives them back before its verdict is worded, which needs
+// memory too.
+Verdict checkOpened(const std::string& name, Picture played, Picture decoded, const KeyColors& keys, Wanted wanted)
+{
+    const MazeFacts facts = checkMaze(played, keys, wanted.route);
+    Verdict v;
+    v.status = playableWithoutWarnings(facts) ? Status::playable : Status::warnings;
+    std::ostringstream text;
+    printReport(text, name, facts);
+    v.text = text.str();
+    v.json = jsonText(reportJson(name, facts));
+    if (wanted.route)
+        drawRoute(played, facts);
+    v.played = std::move(played);
+    v.decoded = std::move(decoded);
     return v;
 }
 
@@ -110,7 +135,8 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        // The game could load it; the check needs a little more beside it.
+        // The game could load it; the check needs more beside it: its working
+        // memory, and a copy of the picture as decoded when that is wanted.
         return notChecked(name, "", std::string(messages::noMemoryToCheck));
     } catch (...) {
         return notChecked(name, messages::cannotCheck, messageForCurrentException());
@@ -120,29 +146,38 @@
 Verdict checkLoaded(const std::string& name, const std::function<Picture()>& load, Wanted wanted,
                     std::span<const std::uint8_t> firstBytes)
 {
-    CheckedMaze maze(wanted.decoded);
-    KeyColors keys;
+    Picture loaded;
     try {
-        GameState state;
-        keys = openMaze(state, maze, load());
+        loaded = load();
     } catch (...) {
         // The game's own message, exactly as its error box would show it.
         return gameRefuses(name, messageForCurrentException(), firstBytes);
     }
 
+    // Copied between the game's two steps and outside both: a copy that
+    // fails is no refusal of the game's.
+    Picture decoded;
     try {
-        const MazeFacts facts = checkMaze(maze.picture, keys, wanted.route);
-        Verdict v;
-        v.status = playableWithoutWarnings(facts) ? Status::playable : Status::warnings;
-        std::ostringstream text;
-        printReport(text, name, facts);
-        v.text = text.str();
-        v.json = jsonText(reportJson(name, facts));
-        if (wanted.route)
-            drawRoute(maze.picture, facts);
-        v.played = std::move(maze.picture);
-        v.decoded = std::move(maze.decoded);
-        return v;
+        if (wanted.decoded && loaded.isBitmap())
+            decoded = copyAsDecoded(loaded);
+    } catch (...) {
+        loaded = Picture(); // given back first: the verdict needs memory too
+        return cannotCheck(name);
+    }
+
+    CheckedMaze maze;
+    KeyColors keys;
+    try {
+        GameState state;
+        keys = openMaze(state, maze, std::move(loaded));
+    } catch (...) {
+        // Again the game's own message: an icon or a metafile loads, and
+        // fails only here, as its key colours are read.
+        return gameRefuses(name, messageForCurrentException(), firstBytes);
+    }
+
+    try {
+        return checkOpened(name, std::move(maze.picture), std::move(decoded), keys, wanted);
     } catch (...) {
         return cannotCheck(name);
     }
